When the installer's file name has blanks or several dots in front of its extension, as in "setup .exe" or "setup...exe", the folder it creates is not the folder it then writes to. Windows drops those characters when the folder is made but keeps them inside the longer paths of the files, so the files cannot be written. Such installers should extract normally into a folder named without the trailing dots and blanks. The final message should show that folder, and the path length check should count the shortened name. All other file names should give the same folder as today.

RunInstaller derives the target folder from the program's own path. It walks back from the end of text to the last backslash, subtracts four characters for the extension, and appends what remains to context.destinationDir. CreateDirectoryW is then called on that path. The same string is probably the prefix of each file written later, since the context record documents destinationDir as the chosen folder plus the cut base name.

The present code already knows that Windows treats dots and blanks specially. Its loop over k starts behind the backslash and skips dots and blanks, and if it reaches baseLength, the whole name counts as empty. That covers a name made of nothing else. It does not cover a name that has ordinary characters first and dots or blanks last, because the loop stops at the first ordinary character and leaves baseLength alone.

That gap matters because Win32 path normalisation depends on position. At the very end of a path, all trailing dots and blanks are removed. In a component followed by another backslash, a trailing blank stays, and so does a run of several dots; just a single final dot is removed there. The folder path and the file paths below it can therefore resolve to different folders, although they share the same prefix string.

Take a program at D:\setup .exe and a chosen folder C:\Apps. The base name with its backslash is "\setup .exe", 11 characters, so baseLength is 7 and the loop stops at once on the s. The destination becomes "C:\Apps\setup " with a blank at the end. CreateDirectoryW makes C:\Apps\setup, but a file addressed as "C:\Apps\setup \a.txt" looks for a folder whose name really ends in a blank. That folder does not exist, so the file cannot be created, and the run probably ends with a write error for what it tried to extract.

With the new code the length also starts at 7, but the loop looks at the last character instead of the first. It drops the blank, reaches 6, sees the p and stops. The destination is C:\Apps\setup, which means the same folder whether it stands alone or in front of a file name. For "setup...exe" the starting length is 8, two dots go, and the result is the same "\setup".

I trim from the end instead of adding a second loop beside the existing one, because the trim covers the old case too. For "...exe" the present code has baseLength 3, runs k up to 3 and sets the length to 0. The new loop goes from 3 to 2 to 1, and the check behind it turns a length of 1 or less into 0. Both give an empty name, so the files still go into the chosen folder and not into its parent. One rule replaces two that would have to be kept in agreement.

Another option would be to leave the name alone and address the folder with a prefix that switches normalisation off, so that a folder ending in a blank really gets created. I reject that, because such a folder is awkward to open or delete with ordinary tools, and the prefix would use up characters in fixed-size path buffers. Dropping the characters also matches what CreateDirectoryW does with the name already.

The derivation now has enough rules to deserve its own place, so I move it into a file-local function, CutFolderName, which cuts the path in place and returns the start of the name. This keeps the explanation of the Windows behaviour next to the loop that relies on it, and RunInstaller no longer needs baseLength. The function works with a signed length and not with a moved end pointer, so that a base name shorter than an extension gives a negative number, as it does today, and ends up as 0.

The buffer check has to measure the name that is actually copied, so it uses TextLength on the cut name. For names without trailing dots or blanks this is the same sum as before. For the others it is smaller: a 253-character folder plus "\setup " adds up to 260 and is refused today, while "\setup" makes 259 and passes. That is correct, since 259 characters and the terminator fit the 260 of destinationDir.

Dots and blanks elsewhere in the name must survive. "my setup 1.2.exe" still gives "my setup 1.2", because the loop stops at the first character from the end that is neither. A name with a single final dot, from "setup..exe", is a milder case: its files do reach the right folder today, but destinationDir keeps the dot. After the change it holds plain "setup", the folder's real name, and the final message, which is given destinationDir, shows that.

Tests should pin down the destination for "setup .exe", "setup...exe" and a mixed ending such as "setup. .exe", all of which should give "setup". They should also keep "...exe" and ".exe" on the chosen folder itself, and a name with inner dots and blanks unchanged. On a POSIX host a folder ending in a blank is perfectly legal, so a check that files merely arrive probably would not reveal the fault there. The check should compare context.destinationDir or the path in the final message.

@@ -6,14 +6,41 @@
 #include "payload/extraction.h"
 #include "payload/staging.h"
 
+// Cuts the program's own path, whose terminator is at end, down to the name
+// of the folder the files go into, with its backslash in front; returns the
+// name's start in path.
+//
+// The name runs from the last backslash to the end, less its last four
+// characters (the extension, whatever it is). The path is UTF-16, so no
+// character's second half is taken for a backslash.
+//
+// Dots and blanks at the name's end go as well. Windows drops them at the
+// end of a path, but in front of a further "\name" it drops no blank and no
+// more than a single dot: of "setup " CreateDirectoryW would make "setup",
+// and the files' paths would then name a folder "setup " that is not there.
+static WCHAR* CutFolderName(WCHAR* path, const WCHAR* end) {
+    WCHAR* name = path + (end - path);
+    int length;
+
+    while (name > path && *name != '\\') name--;
+    // Negative for a base name shorter than an extension.
+    length = (int)(end - name) - 4;
+    while (length > 1 && (name[length - 1] == '.' || name[length - 1] == ' ')) length--;
+    // With only the backslash left ("...exe" is such a name) the name is
+    // empty, and the files go into the chosen folder, not into its parent.
+    if (length <= 1) length = 0;
+    name[length] = 0;
+    return name;
+}
+
 int RunInstaller() {
     // The dialog's display name (never read), then the program's own path.
     WCHAR text[MAX_PATH];
     WCHAR title[SELECT_FOLDER_TEXT_LENGTH + 1];
     BROWSEINFOW browseInfo = {NULL, NULL, text, title, BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN, 0, 0, 0};
     DWORD length;
-    WCHAR* baseName;
-    int baseLength, destinationLength;
+    WCHAR* folderName;
+    int destinationLength;
 
     WidenText(title, SELECT_FOLDER_TEXT);
     LPITEMIDLIST item = SHBrowseForFolderW(&browseInfo);
@@ -47,25 +74,11 @@
     // A cut path would name some other file.
     length = GetModuleFileNameW(context.moduleHandle, text, MAX_PATH);
     if (length - 1 >= MAX_PATH - 1) goto installationError;
-    // The base name runs from the last backslash to the end, less its last
-    // four characters (the extension, whatever it is); a shorter one becomes
-    // empty. The name is UTF-16, so no character's second half is taken for
-    // a backslash.
-    baseName = text + length;
-    while (baseName > text && *baseName != '\\') baseName--;
-    baseLength = (int)(text + length - baseName) - 4;
-    // A base name of nothing but dots and blanks ("...exe" leaves "..") would
-    // name the chosen folder's parent, or the folder itself once Windows trims
-    // it: it counts as empty, and the files go into the chosen folder.
-    {
-        int k = 1;
-        while (k < baseLength && (baseName[k] == '.' || baseName[k] == ' ')) k++;
-        if (k >= baseLength) baseLength = 0;
-    }
-    baseName[baseLength] = 0;
+    // Cut so that the folder made below is the one the files' paths name.
+    folderName = CutFolderName(text, text + length);
 
-    if (destinationLength + baseLength >= MAX_PATH) goto installationError;
-    CopyText(context.destinationDir + destinationLength, baseName);
+    if (destinationLength + TextLength(folderName) >= MAX_PATH) goto installationError;
+    CopyText(context.destinationDir + destinationLength, folderName);
     // An existing folder is fine; a failure shows up as files that cannot be written.
     CreateDirectoryW(context.destinationDir, NULL);
 
